When an argument of the wrong type is a string, the error text repeats that string in full. A page that sends a large serialised payload as a string where an object or a boolean is expected gets the whole payload back inside the message. The useful part, the expected type, ends up after all of it. Long strings in these messages should be shortened to a readable beginning, clearly marked as cut and with the full size in bytes stated. Strings of up to 120 bytes should keep today's wording, and a cut should not split a valid UTF-8 character.

describe_unexpected words a JSON value for an error. For most types the result is naturally short: null is a fixed word, a boolean is one of two words, and arrays and objects are named as "sequence" and "map" without their content. The string case is the exception. It returns "string " followed by value.dump, so the description is as long as the string itself, and longer still where characters need escaping.

This matters because of where the description goes. invalid_type_message puts it between "invalid type: " and ", expected ", so the sentence gives the reason for the refusal only after the value. The native calendar payload readers also use invalid_type_message, for values that should be something else. A likely mistake on the page side is to send an already serialised object as a string. The error then contains the complete serialised text, and the reader has to find the end of it to learn what was expected.

The remedy belongs in describe_unexpected and not in wrong_type or in invalid_type_message. The calendar code calls invalid_type_message directly, so a limit in wrong_type would miss it. A limit on the finished message would be worse, because cutting the end would remove exactly the ", expected ..." part that should survive. Shortening the string before it is put into the sentence covers both routes and leaves the sentence structure alone.

I considered describing a long string by its size alone, in the way arrays and objects are described by kind alone. The beginning of the text is too useful to drop, though: an opening brace followed by a familiar key tells a page author at once that an object was serialised by mistake. So I keep the first part in quotes, then write three dots outside the closing quote and the total size in parentheses. With the dots outside, nobody can mistake them for part of the value.

The limit is 120 bytes, counted on the raw string before quoting and escaping. That leaves room for ordinary values such as labels, methods and most paths, so their messages do not change. Escaping can still lengthen the quoted part, since a control character may become a six-character escape, but the result stays bounded because the input to dump is bounded. Counting raw bytes also makes the stated total easy to explain: it is the size() of the string that arrived.

The cut has to respect UTF-8. If the text were cut at byte 120 regardless, a multi-byte character across that position would lose its tail, and the replace handler would show a replacement character that the page never sent. So I look at the byte at the limit and, while it is a continuation byte, step back towards the start of its character. A UTF-8 character has at most four bytes, so three steps back are enough for valid text. If no character start turns up in that range, the text is not valid UTF-8 there, and I cut at the limit. The replace handler still applies to the shortened piece, so invalid input does not throw while an error is being built.

Take a string of 200 letters "a" where a boolean is expected. At present the description is the word string followed by all 200 letters in quotes, and then comes ", expected a boolean". With the new code the quotes hold 120 letters, and after them comes "... (200 bytes in all), expected a boolean". The string "7" gives string "7" before and after, because it is well within the limit.

A second example shows the boundary handling. Take 119 letters "a" followed by fifty "é", which makes 219 bytes. The first "é" occupies the bytes at index 119 and 120, so the byte at index 120 is a continuation byte. One step back finds the lead byte at index 119, and the cut falls there. The message quotes the 119 letters and states 219 bytes in all, with no damaged character at the end.

Function signatures stay as they are, so callers compile unchanged; the one difference they can observe is the text for strings above 120 bytes. If some page code compares such a message literally, it would notice, but that is improbable, because the text depends on the value sent. The comment on the dump call has to move with the call into the helper that now does the quoting, and the description at the top of the source should mention the shortening.

A test should pin the boundary from both sides: a string of exactly 120 bytes is quoted whole without a size, and one of 121 bytes is cut and says 121 bytes in all. It should also cover the "é" example, and a long string made up of continuation bytes, which must produce a message instead of an exception. Finally, one check through invalid_type_message should confirm that the text still ends with the expected type after a long string.

@@ -3,10 +3,12 @@
  * sees. Required readers build on require_arg, which accepts an explicit null as present; optional
  * ones build on optional_arg, which treats null as absent. A null for a required string is thus a
  * type error, while for an optional one it means no value. The error texts share the frame made by
- * invalid_args_text.
+ * invalid_args_text. A long string of the wrong type is quoted only in part, so that the error stays
+ * readable whatever the page sent.
  */
 #include "velmora/framework/command_args.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace velmora::fw {
@@ -21,6 +23,47 @@
   return "invalid args `" + key + "` for command `" + command + "`: " + reader_message;
 }
 
+namespace {
+// A string of up to this many bytes is quoted whole in an error text; a longer one is cut. The
+// bytes are counted before quoting and escaping.
+constexpr std::size_t kQuotedStringLimit = 120;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to show: all of them when they fit the limit, otherwise as many as
+// fit without splitting a character.
+std::size_t shown_length(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most four bytes, so the one that crosses the limit begins at most three
+  // bytes before it.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if (!is_continuation_byte(text[limit - back])) return limit - back;
+  }
+  // Not valid UTF-8 here, so there is no character to keep whole.
+  return limit;
+}
+
+// dump() supplies the quotes and escapes; the replace handler keeps invalid UTF-8 from throwing
+// while an error is being reported.
+std::string quote_string(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A short string gives: string "x". A cut one gives its beginning and its full size:
+// string "x"... (5000 bytes in all).
+std::string describe_string(const Json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  const std::size_t shown = shown_length(text, kQuotedStringLimit);
+  if (shown == text.size()) return "string " + quote_string(value);
+  // The dots stand outside the quotes, so they cannot be taken for part of the value.
+  return "string " + quote_string(Json(text.substr(0, shown))) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+}  // namespace
+
 std::string describe_unexpected(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -34,15 +77,15 @@
       text << value.get<double>();
       return "floating point `" + text.str() + "`";
     }
-    // dump() supplies the quotes and escapes; the replace handler keeps invalid UTF-8 from
-    // throwing while an error is being reported.
-    case Json::value_t::string: return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: return describe_string(value);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
   }
 }
 
+// The expected type comes last, so it is the description of the value that has to stay short, not
+// the finished message that could be cut.
 std::string invalid_type_message(const Json& value, const std::string& expected) {
   return "invalid type: " + describe_unexpected(value) + ", expected " + expected;
 }
